The detailed output benchmark times the reader only as it runs by default. On files above a size threshold the reader moves its whole-file presence passes to a second thread, and the benchmark gives no way to see what that gains. Please also time the same read with those passes kept on the reading thread, in the same run and over the same generated file. The output should show whether the file is large enough for the default reader to use the second thread at all. The existing reader benchmark keeps its name, its counters and its position as the first to run.

Today BM_DetailedOutputReader is the only benchmark that times the reader, and the only other registration is BM_AwkWordCount. The reader has a size threshold, TRunOutput::ScanBesideFromBytes: files from that size on have the presence passes that cross the whole file read on a second thread. Nothing in the benchmark touches that threshold, so its one reader timing shows either the threaded path or the single-threaded path, depending on the file size. Someone tuning the threshold, or asking whether the extra thread is worth having, has no second number to compare with.

The threshold is a public static that is meant to be adjusted, since tests already lower it to try the threaded path on small files. The benchmark can do the reverse and raise it to UINT64_MAX for the length of one measurement. No generated file reaches that size, so every read in that measurement keeps the passes on the reading thread. The other way to get both timings is two separate runs with different file sizes, but then the two timings cover different amounts of data and cannot be compared directly.

I could give BM_DetailedOutputReader an argument that selects the mode, but Google Benchmark appends arguments to the reported name, and that would break any filter or saved comparison that uses the present name. A second function, BM_DetailedOutputReaderOneThread, leaves the present name alone. Both functions must time exactly the same work, so I move the read loop, the "runs missing" check and the SetBytesProcessed call into a shared helper, TimeReads, which returns the kept bytes. BM_DetailedOutputReader still needs that value for its kept_MB and peak_growth_per_kept counters.

Memory needs care. PeakRssBytes reports a peak for the whole process, and a peak never goes down. If the one-thread variant showed peak_MB after the default reader has run, it would largely repeat the default reader's figure, and its growth would be close to zero whatever it really used. So the new benchmark reports no memory counters, and its comment says why. For the same reason the default reader stays first in the registration order. In BM_DetailedOutputReader the baseline is still taken after File() returns and before the first read, so peak_growth_per_kept keeps its meaning.

The threshold is global state, so the new benchmark saves the old value and puts it back after TimeReads returns. Without that, a run with several repetitions that interleaves benchmarks could time the default reader with the second thread switched off and show no sign of it. TimeReads reports a wrong run count through SkipWithError, which does not throw, so the restoring line is still reached in that case.

A small file creates a trap: below the threshold both benchmarks do the same work, and two equal timings could be taken as proof that the second thread gains nothing. The counter default_scans_beside guards against that reading. Suppose the saved threshold is 33,554,432 bytes. A file of 104,857,600 bytes gives 1, and the difference between the two timings is the effect of the second thread. A file of 1,048,576 bytes gives 0, and any difference is noise. The comparison uses >= because the threshold applies to files from that size on. With the present code, both files yield a single reader timing and no hint of which path produced it.

The figure to compare is the Time column. The CPU column covers the benchmark's own thread by default, so work moved to the second thread drops out of it, and the bytes-per-second rate follows that CPU time. I leave those settings as they are, because changing them would alter what the existing benchmark reports.

The comment in File() says that the static is shared between both benchmarks, which stops being true with three, so I reword it. A check of the result should confirm that BM_DetailedOutputReader still prints its counters under the same names, that the one-thread variant does not report "runs missing", and that ScanBesideFromBytes has its earlier value afterwards. It is also worth running the benchmark once with a file on each side of the threshold, to see default_scans_beside change from 0 to 1.

@@ -123,7 +123,7 @@
 
 const TGeneratedFile& File()
 {
-    // The function-local static builds the file on first use, shares it between both benchmarks
+    // The function-local static builds the file on first use, shares it among the benchmarks
     // and removes it at program exit.
     static const TGeneratedFile file;
     return file;
@@ -166,12 +166,10 @@
     return n;
 }
 
-void BM_DetailedOutputReader(benchmark::State& state)
-{
-    const TGeneratedFile& file = File();
-    // The baseline is taken after File() has generated the file, so the growth measured below
-    // leaves the generation out.
-    const long before = PeakRssBytes();
+// Times reading the whole file, once per iteration, and returns the bytes the last read kept.
+// Every reader benchmark goes through here, so that their timings cover the same work.
+long TimeReads(benchmark::State& state, const TGeneratedFile& file)
+{
     long kept = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -187,12 +185,41 @@
     // Only the last iteration's run count is checked, against the blocks written.
     if (runs != static_cast<std::size_t>(file.Runs())) state.SkipWithError("runs missing");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.Size());
+    return kept;
+}
+
+void BM_DetailedOutputReader(benchmark::State& state)
+{
+    const TGeneratedFile& file = File();
+    // The baseline is taken after File() has generated the file, so the growth measured below
+    // leaves the generation out.
+    const long before = PeakRssBytes();
+    const long kept = TimeReads(state, file);
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1048576.0;
     state.counters["kept_MB"] = static_cast<double>(kept) / 1048576.0;
     state.counters["peak_MB"] = static_cast<double>(PeakRssBytes()) / 1048576.0;
     // This gives the peak growth per kept byte, for example 300 MiB of growth over 100 MiB kept
     // gives 3.
     state.counters["peak_growth_per_kept"] = static_cast<double>(PeakRssBytes() - before) / static_cast<double>(kept);
+}
+
+// The same reads with the presence passes kept on the reading thread, whatever the file's size:
+// the Time column beside the default reader's shows what the second thread gains. Peak memory is
+// left out, as the process's peak already covers the reads timed before.
+void BM_DetailedOutputReaderOneThread(benchmark::State& state)
+{
+    const TGeneratedFile& file = File();
+    const std::uint64_t besideFrom = TRunOutput::ScanBesideFromBytes;
+    // No file reaches this size, so no scan is started beside the read.
+    TRunOutput::ScanBesideFromBytes = UINT64_MAX;
+    TimeReads(state, file);
+    // The threshold is shared by the whole process; a later repetition of the default reader
+    // needs it back.
+    TRunOutput::ScanBesideFromBytes = besideFrom;
+    // 1 when the file is large enough for the default reader to use its second thread; at 0 both
+    // reader benchmarks did the same work and their timings say nothing about the thread.
+    const bool beside = static_cast<std::uint64_t>(file.Size()) >= besideFrom;
+    state.counters["default_scans_beside"] = beside ? 1.0 : 0.0;
 }
 
 void BM_AwkWordCount(benchmark::State& state)
@@ -210,8 +237,10 @@
 
 }  // namespace
 
-// The reader runs first, so the peak memory it shows is its own and not the file generation's.
+// The default reader runs first, so the peak memory it shows is its own and not that of the file
+// generation or of the one-thread reader.
 BENCHMARK(BM_DetailedOutputReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetailedOutputReaderOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AwkWordCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
